The enrollment history dialog takes a month only from the date picker or from a typed age. When some months of the case are still covered by no period, the adviser has to work out where that stretch begins and ends and enter each end separately, and the dialog gives no sign of how much is left.

Show how many uncovered stretches remain and how many months they add up to. Let the adviser fill both months from the next stretch in one action, by mouse or function key, also while changing a period. The existing ways of entering a month and the Tab order must stay as they are.

The dialog knows two sources for a month, the date picker and a typed age, and each of them fills one field at a time. That suits an adviser who reads dates from a document. It is awkward for the other common job, which is closing the holes in a history. There the months are already determined by the periods around the hole, yet the adviser has to find them elsewhere and key them in one after the other.

The case already has the notion I need. `T_CASE_REC` represents uncovered months between the age-20 month and the month before the age-60 month as gap entries of type `kGapType`, and `RebuildGapEntries` produces them. The dialog holds its own copy of the case, so the uncovered stretches can be derived without asking anyone else. What is missing is a control that offers them.

I want one row with a button and a label. The label gives the number of stretches and their total length, and the button fills both months from the next stretch. I considered a drop-down list of stretches, but a list needs keyboard focus, and that would add a stop between the existing controls. A button that steps through the stretches needs no focus if a function key presses it.

Function keys are bound from the button captions, so writing "(F5)" into the caption is enough, just as "登録(F8)" and "戻る(F1)" do it. I give the button `Qt::NoFocus`, which keeps it out of the Tab order. I also call `setAutoDefault(false)`, because a push button inside a `QDialog` is otherwise a candidate for the default button, and that role should not move to the new one.

I do not read the gap entries straight from `case_.Periods()`. It is probable that deleting a period rebuilds them, but a case with no periods yet may not hold any, and that is exactly where the button helps most. `GapsOf` therefore takes the case by value, rebuilds the entries on that private copy and collects them. The dialog's own `case_` stays untouched, so what it later hands back does not depend on this.

`GapsOf` sorts the gap entries by `sYMD`. The list order of the periods is probably chronological already, but stepping forward and wrapping round both rely on that order, and a sort over a handful of rows costs nothing. Since the periods do not change while the adviser is entering, one computation when the controls are built is sufficient, and the button's handler can keep its own copy of the result.

The choice of the next stretch needs some care. Simply taking the first gap that starts after the current first month would skip the gap the adviser is standing in. `NextGap` instead takes the first gap that ends at or after `entry.first` and is not already exactly the entry. If there is none, it returns to the earliest gap.

Take a case where months 1240 to 1251 and 1300 to 1311 are uncovered, that is April 2003 to March 2004 and April 2008 to March 2009. Today the adviser has to enter the start and the end of the first stretch separately. With the new row the label reads "未入力期間 2件（計24ヶ月）", and one press on an empty entry puts 1240 into the first month and 1251 into the last. A second press gives 1300 and 1311, and a third returns to 1240 and 1251.

Changing a period follows the same rule. The period being changed is taken off the copy before the checks, so its months count as uncovered. If it ran from 1243 to 1248 with free months on both sides up to 1240 and 1251, the first press widens it to 1240 to 1251. The label includes the months of that old period as well, which matches how the checks treat them. I say so in the comment on `GapsOf`, because the count could otherwise surprise a later reader.

I set both months through `ShowMonth` and do not call `CheckEntered` for each. The per-month check looks at the entry with only one end moved. Going from 1300–1311 back to 1240–1251 would pass through 1240–1311, which encloses whatever lies between the two stretches, and would probably be refused as an overlap. Both ends of a gap are free by construction, and `Register` still runs the registration checks on the finished entry.

After both months are in place the handler calls `UpdateRetirementPanel`. The last stretch may end in the month before the age-60 month, and for a public servants' scheme that is precisely the case in which the retirement timing is asked. Without that call the question could stay hidden, or remain visible after the entry has moved to an earlier stretch.

An age that is typed but not yet taken is the other interaction to consider. The button does not take the focus, so pressing it does not finish the editing of the age field. `ShowMonth` should replace the pending text and drop its typed mark, so that `Register` does not convert the old digits afterwards. When no stretch is uncovered, the button is disabled and the label says so, which also means that `NextGap` never runs on an empty list and its `gaps.front()` is safe.

The header stays as it is, so the row is not a member. `BuildControls` creates it under the object name held in `kGapRow`, and `LayOut` finds it by that name and places it under the grid. The button's tooltip lists each stretch as year and month with its length, for example "2003/04～2004/03（12ヶ月）", so the adviser can look ahead before pressing. The comment at the top of the file names only two sources of a month and has to mention the third.

A test should build a case with two uncovered stretches and pin down the label, the two months after each of three presses, and the wrap to the first stretch. Others should cover a period being changed inside a wider hole, a pending age replaced by a press, a fully covered case with the button disabled, and the retirement question appearing when the last stretch is taken under a public servants' scheme. It is also worth confirming that the Tab and Enter order still runs from the last age to the scheme list.

@@ -2,9 +2,11 @@
  * Dialog that enters a new period, or changes one, on a private copy of the case: first and last
  * month, scheme, payment class and, when asked, the timing of retirement. When a period is being
  * changed, its entry is saved and the period is deleted from the copy, so the checks never compare
- * the entry with its own old period. A month comes either from the date picker or from a typed
- * age; ShowMonth puts it into entry_ and on the controls, CheckEntered checks it against the other
- * periods, and the retirement panel's visibility is worked out again after each change. Register
+ * the entry with its own old period. A month comes from the date picker or from a typed age, or
+ * both months come at once from the gap button, which takes the next stretch no period covers.
+ * ShowMonth puts a month into entry_ and on the controls, CheckEntered checks a picked or typed
+ * month against the other periods, and the retirement panel's visibility is worked out again after
+ * each change. Register
  * takes any age still pending, runs the registration checks, adjusts or refuses the class start,
  * asks about existing remunerations and registers the period on the copy, which Enter hands back.
  */
@@ -21,8 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/Messages.h"
 #include "app/ProgramState.h"
@@ -46,6 +50,13 @@
 constexpr int kAgeDigits = 2;
 // Room for the widest value of a field: its text plus the frame and margins of the edit.
 constexpr int kEditPadding = 16;
+// The row offering the uncovered stretches: the object name LayOut finds it by, and its texts.
+constexpr const char* kGapRow = "gapRow";
+constexpr const char* kGapButton = "次の未入力期間(F5)";
+constexpr const char* kGapHint = "次の未入力期間を取得・喪失の両方の欄に入れます";
+constexpr const char* kGapLine = "%1～%2（%3ヶ月）";
+constexpr const char* kGapCount = "未入力期間 %1件（計%2ヶ月）";
+constexpr const char* kNoGap = "未入力期間はありません";
 
 // Passes the view's length explicitly, so the view need not be null-terminated.
 QString Text(std::string_view text) {
@@ -54,6 +65,69 @@
 
 int FieldWidth(const QWidget* field, const QString& widest) {
     return field->fontMetrics().horizontalAdvance(widest) + kEditPadding;
+}
+
+// "2003/04" for month number 1240.
+QString MonthText(int month) {
+    return QString("%1/%2")
+        .arg(YearOfMonthNumber(month))
+        .arg(MonthOfMonthNumber(month), 2, 10, QChar('0'));
+}
+
+// The stretches that no period of the case covers, earliest first. The gap entries are rebuilt on
+// this function's own copy, so the dialog's case is not touched. A period being modified is already
+// deleted from the case, so its months count as uncovered, as they do in the checks.
+std::vector<T_JNJR03_REC> GapsOf(T_CASE_REC copy) {
+    copy.RebuildGapEntries();
+    const std::vector<T_JNJR03_REC>& periods = copy.Periods();
+    std::vector<T_JNJR03_REC> gaps;
+    std::copy_if(periods.begin(), periods.end(), std::back_inserter(gaps),
+                 [](const T_JNJR03_REC& p) { return p.TYPE == kGapType; });
+    std::sort(gaps.begin(), gaps.end(), [](const T_JNJR03_REC& a, const T_JNJR03_REC& b) {
+        return a.sYMD < b.sYMD;
+    });
+    return gaps;
+}
+
+// The first gap that ends at or after the entry's first month and is not already the entry; after
+// the last gap, the earliest one again. gaps must not be empty.
+const T_JNJR03_REC& NextGap(const std::vector<T_JNJR03_REC>& gaps, const PeriodEntry& entry) {
+    const auto next = std::find_if(gaps.begin(), gaps.end(), [&](const T_JNJR03_REC& gap) {
+        const bool taken = gap.sYMD == entry.first && gap.eYMD == entry.last;
+        return gap.eYMD >= entry.first && !taken;
+    });
+    return next != gaps.end() ? *next : gaps.front();
+}
+
+// Builds the row with the gap button and the count of the gaps, and returns the button. The button
+// takes no focus, so the tab order stays as it is; its function key serves the keyboard.
+QPushButton* BuildGapRow(QWidget* parent, const std::vector<T_JNJR03_REC>& gaps) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kGapRow);
+    int months = 0;
+    QStringList hint = {kGapHint};
+    for (const T_JNJR03_REC& gap : gaps) {
+        const int length = MonthsInRange(gap.eYMD, gap.sYMD);
+        months += length;
+        hint << QString(kGapLine).arg(MonthText(gap.sYMD)).arg(MonthText(gap.eYMD)).arg(length);
+    }
+    auto* button = new QPushButton(kGapButton, row);
+    button->setObjectName("gapButton");
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setEnabled(!gaps.empty());
+    button->setToolTip(hint.join("\n"));
+    auto* count = new QLabel(row);
+    count->setObjectName("gapCountLabel");
+    count->setText(gaps.empty()
+                       ? QString(kNoGap)
+                       : QString(kGapCount).arg(static_cast<int>(gaps.size())).arg(months));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    layout->addWidget(count);
+    layout->addStretch();
+    return button;
 }
 
 }  // namespace
@@ -103,6 +177,15 @@
     BuildMonthControls(last_, "ToEdit", "AgeToEdit", kLastHint, kAgeLastHint);
     firstLabel_->setBuddy(first_.edit);
     lastLabel_->setBuddy(last_.edit);
+    const std::vector<T_JNJR03_REC> gaps = GapsOf(case_);
+    connect(BuildGapRow(this, gaps), &QPushButton::clicked, this, [this, gaps] {
+        // Both months are set without CheckEntered: with only one end moved, the entry could
+        // enclose a period between the old range and the new one and be refused.
+        const T_JNJR03_REC& gap = NextGap(gaps, entry_);
+        ShowMonth(first_, gap.sYMD);
+        ShowMonth(last_, gap.eYMD);
+        UpdateRetirementPanel();
+    });
     BuildLists();
     BuildRetirementPanel();
     registerButton_ = new QPushButton(kRegister, this);
@@ -220,6 +303,7 @@
     page->setSizeConstraint(QLayout::SetFixedSize);
     page->addWidget(modeLabel_);
     page->addLayout(grid);
+    page->addWidget(findChild<QWidget*>(kGapRow));
     page->addWidget(retirementPanel_);
     page->addSpacing(page->spacing());
     page->addLayout(buttons);
